The readable `--history` summary describes an attribute's movement by its first number, its last number and the date of the last change. When the number went further in between, the summary hides it: raw values 5, 7, 5 print as "5 → 5", and a value that fell to 62 and recovered looks almost untouched. Such excursions are often the reason to open the history. When the lowest or highest stored number lies outside the two numbers on the line, the line should also say what it was and when it was first reached. Other lines and the JSON output should stay as they are.

The text summary reduces an attribute's whole history to four points: the first one, the last one, and the latest points at which the raw value and the value changed. The printed line then takes its two numbers from `change.first` and `change.last`, and its date from the last change. What lies between the ends can influence that date, but none of the numbers in between reach the reader.

That is good enough for a counter that only grows, because its ends are also its extremes. It fails for numbers that move both ways, such as a temperature, a pending sector count or a normalised value that recovers. The comment in `Changes` describes the odd result itself: raw values 5, 7, 5 make the third point the last raw change, and the line reads "5 → 5". A reader learns that something changed and when it last did, but neither that it went to 7 nor when.

Suppose those three points are dated 2026-11-10, 2026-11-20 and 2026-11-30 in local time. Today the part after the attribute name is "5 → 5, 2026-11-30". With the extremes added it becomes "5 → 5, 2026-11-30、最大 7（2026-11-20）". The existing text keeps its place and wording, and the missing number follows with its own date.

The value line has the mirror case, since a falling value is the bad direction there. Values 100, 62, 98 on the same three dates give "100 → 98, 2026-11-30" at present, which looks like slight wear. The new line ends in "、最小 62（2026-11-20）", so the dip is visible. I treat both directions alike on both lines, because whether high or low is worrying depends on the attribute, and this code has no business deciding that.

I could print the lowest and highest number on every line, but that would repeat what the ends already say and change output that is fine today. So an extreme appears only when it lies strictly outside the range spanned by the first and last number. Raw values 0, 8, 16 have their lowest at the first point and their highest at the last, and that line stays exactly as it is. If the number went outside on both sides, both parts appear, the lowest first.

Another option is to list every change on the line. For a temperature with a long history that would be unreadable, and a reader who wants each reading has the JSON output, which writes one object per point. The summary should stay at one line per changed number, so two optional extremes are a better fit than a list.

To collect them, I keep the approach `Change` already takes, with pointers into the caller's vector. A small `Extremes` struct holds the lowest and the highest point, and `Change` gets one for the raw value and one for the value. The comment in `Change` that limits the pointers to the lifetime of the unchanged vector applies to these members too. Keeping points rather than bare numbers matters, because the date has to come from the same reading as the number.

The raw value is a 64-bit integer and the value is an `int`, but the logic for both is identical. I therefore pass a pointer to the `AttributeReading` member into two small function templates, `Extend` and `WriteExtremes`, instead of writing the comparisons out twice. Formatting does have to differ: the raw line groups thousands through `FormatGrouped`, while the value line prints plain decimal digits. Passing the formatter in keeps the extreme in the same notation as the two numbers before it.

Ties need a rule. `Extend` replaces a point only on a strict comparison, so when 7 is stored on several dates, the date shown is the earliest of them. That works because the points arrive oldest first. I prefer the earliest date because it tells the reader when the trouble began, and the line already carries the date of the last change for the other end of the story.

A few edge cases resolve themselves. `Extend` runs for each point, including the first of its id, so by the time anything is printed, none of the extreme pointers is null. An attribute with a single point, or with a number that never moved, has no last change, so its line is not printed and `WriteExtremes` is not reached. Conversely, a number outside the range of the ends differs from the first one, so a change must have been recorded, and no excursion can be lost because its line is missing. The flag that guards the "変化なし" message is still set in the same two places.

One limit lies in the data rather than in this code. The store thins samples older than its full-resolution window to the last one of each day, so a short peak from long ago may no longer be among the points. The line can only report the extremes of what is stored. Two comments also need attention: the file's opening description has to mention the extremes, and the "5 → 5" example has to say that the 7 now follows after the date.

A test should pin down the 5, 7, 5 case with its full line, including the date of the peak, and a value line that dips and recovers. It should also cover a number that goes beyond its ends on both sides, a repeated peak that shows its earliest date, and a raw peak above 999 to confirm the grouping. A steadily rising counter belongs there as well, to prove that its line ends right after the date of the last change. Any existing expectation for a line whose number strays outside its ends and comes back still has to be checked, since those are the lines that grow.

@@ -1,9 +1,11 @@
 /*
  * Formats a drive's stored readings. Changes groups the points by attribute id and keeps the first
- * point, the last point, and the latest point whose raw value or value differed from the one
- * before it. WriteHistoryText prints the recorded date range, then a line for each attribute whose
- * raw value changed and one for each whose value changed, then the self-tests. WriteHistoryJson
- * writes one object per reading and line.
+ * point, the last point, the latest point whose raw value or value differed from the one before
+ * it, and the points with the lowest and the highest raw value and value. WriteHistoryText prints
+ * the recorded date range, then a line for each attribute whose raw value changed and one for each
+ * whose value changed, then the self-tests. A line also names the lowest or the highest number
+ * when it lies outside the two numbers printed. WriteHistoryJson writes one object per reading and
+ * line.
  */
 #include "cli/history_output.h"
 
@@ -12,7 +14,28 @@
 #include "report/format_grouped.h"
 #include "report/shown_texts.h"
 
+#include <algorithm>
+
 namespace {
+
+// The points that hold the lowest and the highest of one number of an attribute, its raw value or
+// its value.
+struct Extremes {
+    const HistoryPoint* lowest = nullptr;
+    const HistoryPoint* highest = nullptr;
+};
+
+// Takes point into extremes. Of several points with the same number the earliest stays, as the
+// points come oldest first.
+template <typename Number>
+void Extend(Extremes& extremes, const HistoryPoint& point, Number AttributeReading::*number) {
+    if (extremes.lowest == nullptr || point.sample.*number < extremes.lowest->sample.*number) {
+        extremes.lowest = &point;
+    }
+    if (extremes.highest == nullptr || point.sample.*number > extremes.highest->sample.*number) {
+        extremes.highest = &point;
+    }
+}
 
 // How one attribute moved over the history.
 struct Change {
@@ -22,6 +45,8 @@
     const HistoryPoint* lastRawChange = nullptr;
     const HistoryPoint* lastValueChange = nullptr;
     const HistoryPoint* last = nullptr;
+    Extremes rawExtremes;
+    Extremes valueExtremes;
 };
 
 std::map<int, Change> Changes(const std::vector<HistoryPoint>& points) {
@@ -35,7 +60,7 @@
         } else {
             // Each point is compared with the previous point of the same id, not with the first.
             // Raw values 5, 7, 5 make the third point the last raw change, and the printed line
-            // reads "5 → 5".
+            // reads "5 → 5"; the 7, kept in rawExtremes, follows after the date.
             if (point.sample.raw != change.last->sample.raw) {
                 change.lastRawChange = &point;
             }
@@ -44,6 +69,8 @@
             }
         }
         change.last = &point;
+        Extend(change.rawExtremes, point, &AttributeReading::raw);
+        Extend(change.valueExtremes, point, &AttributeReading::current);
     }
     return changes;
 }
@@ -51,6 +78,23 @@
 // The local date of time, "2026-11-30".
 std::string LocalDate(std::int64_t time) {
     return FormatLocalTime(time, "%Y-%m-%d");
+}
+
+// Writes what the first and the last number of a line do not show: "、最小 3（2026-11-20）" when
+// the lowest number lies below both, "、最大 7（2026-11-20）" when the highest lies above both.
+template <typename Number>
+void WriteExtremes(std::ostream& out, const Change& change, const Extremes& extremes,
+                   Number AttributeReading::*number, std::string (*format)(long long)) {
+    const auto [low, high] =
+        std::minmax(change.first->sample.*number, change.last->sample.*number);
+    if (extremes.lowest->sample.*number < low) {
+        out << "、最小 " << format(extremes.lowest->sample.*number) << "（"
+            << LocalDate(extremes.lowest->time) << "）";
+    }
+    if (extremes.highest->sample.*number > high) {
+        out << "、最大 " << format(extremes.highest->sample.*number) << "（"
+            << LocalDate(extremes.highest->time) << "）";
+    }
 }
 
 } // namespace
@@ -91,13 +135,17 @@
         if (change.lastRawChange != nullptr) {
             out << "  " << name << ": " << FormatGrouped(change.first->sample.raw) << " → "
                 << FormatGrouped(change.last->sample.raw) << ", "
-                << LocalDate(change.lastRawChange->time) << '\n';
+                << LocalDate(change.lastRawChange->time);
+            WriteExtremes(out, change, change.rawExtremes, &AttributeReading::raw, FormatGrouped);
+            out << '\n';
             any = true;
         }
         if (change.lastValueChange != nullptr) {
             out << "  " << name << " (値): " << change.first->sample.current << " → "
-                << change.last->sample.current << ", " << LocalDate(change.lastValueChange->time)
-                << '\n';
+                << change.last->sample.current << ", " << LocalDate(change.lastValueChange->time);
+            WriteExtremes(out, change, change.valueExtremes, &AttributeReading::current,
+                          [](long long value) { return std::to_string(value); });
+            out << '\n';
             any = true;
         }
     }
